Several main-queue tests can pass without the behaviour they describe having happened. The advance() wake-up test and the test of a task posted from another thread do not make sure the main loop is already waiting. The serial-queue delay test would accept a task that runs early. The cross-thread sync test does not show that the caller waits for the pump. The blocked-sync test accepts a ReentrantSyncError from any call in a row, even if the refused task ran. Tighten these tests so that such regressions fail, keeping every existing check.

These tests state precise promises, but several of them would also pass if the promise were broken. The weakness is in the order of events between threads and in what the final expectations can tell apart. Nothing here suggests that the dispatch code itself is wrong, so the work is to make each test reach the situation it describes and then check it.

The clearest case is the advance() wake-up test. Its comment says that advance() from another thread wakes the pump. The helper thread, however, calls clock->advance(1.0) as its first statement, and the test thread enters runMainUntil only after it has created the helper. Nothing orders the two, so the clock may already have moved when the pump starts.

With values: the ManualClock starts at 0.0 and the task is due at 1.0. If the helper runs first, now() is 1.0 before the pump's first pass. That pass finds the timer due, fired is set, runMainUntil returns true and gaveUp stays false. The test is green although no waiting loop was woken, so an advance() that wakes nobody would pass on that schedule.

The helper therefore has to know when the pump has started. runMainUntil checks its predicate before it does any work, so a predicate that sets a flag is a reliable start signal and needs no new hook in the dispatch code. I put this in a small wrapper, runMainUntilSignalling, because the test that posts a task from another thread needs the same signal.

The signal means that the pump has begun, not that it is asleep. The loop exposes nothing that reports the moment it blocks on its condition variable, so the helper also waits for a grace period of 0.1 real seconds. This is a matter of likelihood, but the error falls on the safe side. If the machine is slow and the pump has not yet blocked, correct code still passes and that run merely proves less.

With the same values under the new code, the pump checks its predicate while the clock is at 0.0, finds nothing due and goes to sleep. About 0.1 seconds later the helper confirms that fired is still unset and moves the clock to 1.0. If that does not wake the loop, the helper waits its five seconds, sets gaveUp and queues the empty task, and the test fails. The early reading of fired also catches a timer that fires without waiting for its delay.

The test with the poster thread has the same gap. The poster may queue its task before the pump runs, and then the first pass picks it up without any wake-up. Making the poster wait for the same signal means that async reaches a loop that is probably asleep. The variables done and ranOn are still written by the task on the pumping thread, so their access pattern does not change. The 0.1 second wait is small against the 5.0 second time-out.

The two helper threads also record whether they saw the pump start, and the test thread checks that after the join. Without that check, a start signal that never arrived would quietly bring back the old ordering. I keep the result in an atomic and assert on the test thread, as is already done with gaveUp.

The serial-queue test advances by the full 3.0 seconds at once and then waits for fired. If after() ignored its delay and queued the task immediately, fired would be set and onQueue would be true, so the test would pass. Advancing by 2.0 first, checking that the task does not run within the grace period, and then advancing by 1.0 closes that gap. The sum is exactly 3.0 in double arithmetic, so the task is due after the second step.

The comment on the cross-thread sync test says that the call waits until the pump runs it. At present nothing looks at the caller before the pump starts, so a sync that queued its task and returned early could go unnoticed as far as the waiting is concerned. I let the caller announce that it is about to call, then check that it has not returned within the grace period and that the task has not run. Only then does the test thread pump. Starting the pump first would be wrong here, because the point is what happens while nobody pumps.

The last test has a different problem. Each row ends in EXPECT_THROW, which sees the type of the exception but not its source. In the two rows that go through the worker queue, the outer queue->sync could itself throw ReentrantSyncError by mistake. The inner sync onto the main queue would then never be tried, and the row would still pass. The inner tasks are also empty, so a sync that ran its task and then threw would look correct too.

I could compare the text of the exception, but that would tie the test to wording that nothing promises. A shared callable, syncOntoMain, is more direct. It makes the main-queue call, sets refused if that call throws, and rethrows so that EXPECT_THROW works as before. Its task sets ran. Both are atomics, because a row may execute the call on the worker's thread, and a hung row has its task run by the watchdog.

Both values are reset at the start of each row, so one row cannot vouch for the next. After the watchdog has joined, the test expects refused to be true, then drains the main queue once and expects ran to be false. The drain matters because a refusal that still left its task queued would otherwise show up later, outside the row that caused it. For the row called "back from a queue the main thread is waiting on", a wrongly refused outer call passes today. With these checks it leaves refused false and the row fails.

All the existing expectations stay, including the hang detection and the row that rethrows from a main-queue task. The cost is one grace period in each of four tests, roughly 0.4 seconds in total. A shorter grace period would save little and would make it less likely that the pump is really asleep, while a much longer one would slow every run for no clear gain. What still has to be confirmed is that the whole suite stays stable under load, although the new waits are arranged so that slowness alone should not fail correct code.

@@ -25,6 +25,32 @@
 protected:
     void SetUp() override { dispatch::setMainThread(); }
 };
+
+// Real seconds a test gives another thread to fall asleep in a wait that reports nothing, or to
+// do what it must not do.
+constexpr double kGraceSeconds = 0.1;
+
+// runMainUntil() for a test whose other thread must act on a loop that is already being pumped:
+// sets `pumping` from the predicate, which the pump checks before it does anything else.
+bool runMainUntilSignalling(kvtest::Flag& pumping, const std::function<bool()>& predicate,
+                            double timeoutSeconds)
+{
+    return dispatch::runMainUntil(
+        [&] {
+            pumping.set();
+            return predicate();
+        },
+        timeoutSeconds);
+}
+
+// The other thread's side: returns once the pump has started and has had time to fall asleep.
+// False if the pump did not start.
+bool waitForSleepingPump(kvtest::Flag& pumping)
+{
+    const bool started = pumping.waitFor();
+    (void)kvtest::Flag().waitFor(kGraceSeconds);
+    return started;
+}
 
 TEST_F(MainQueue, AfterWaitsForTheManualClockThenRunsOnTheMainThread)
 {
@@ -51,24 +77,33 @@
     EXPECT_TRUE(onMain);
 }
 
-// advance() from another thread wakes the pump, which runs the due task. Should the wake-up be
-// lost, the helper releases the pump with a task after five real seconds and the test fails.
+// advance() from another thread wakes the pump, which runs the due task. The helper holds the
+// clock still until the pump sleeps; otherwise the first pass could find the task already due.
+// Should the wake-up be lost, the helper releases the pump with a task after five real seconds
+// and the test fails.
 TEST_F(MainQueue, AdvanceFromAnotherThreadWakesThePump)
 {
     const auto clock = std::make_shared<ManualClock>(0.0);
     ScopedClock scope(clock);
     kvtest::Flag fired;
     dispatch::after(1.0, dispatch::mainQueue(), [&] { fired.set(); });
+    kvtest::Flag pumping;
+    std::atomic<bool> sawPump{false};
+    std::atomic<bool> firedEarly{false};
     std::atomic<bool> gaveUp{false};
     std::thread helper([&] {
+        sawPump = waitForSleepingPump(pumping);
+        firedEarly = fired.isSet();
         clock->advance(1.0);
         if (!fired.waitFor()) {
             gaveUp = true;
             dispatch::mainQueue().async([] {});
         }
     });
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return fired.isSet(); }, 1000.0));
+    EXPECT_TRUE(runMainUntilSignalling(pumping, [&] { return fired.isSet(); }, 1000.0));
     helper.join();
+    EXPECT_TRUE(sawPump);
+    EXPECT_FALSE(firedEarly) << "the task ran before the clock moved";
     EXPECT_FALSE(gaveUp) << "advance() did not wake the main loop";
 }
 
@@ -83,7 +118,9 @@
         onQueue = queue->isCurrent();
         fired.set();
     });
-    clock->advance(3.0);
+    clock->advance(2.0);
+    EXPECT_FALSE(fired.waitFor(kGraceSeconds)) << "the task ran before it was due";
+    clock->advance(1.0);
     EXPECT_TRUE(fired.waitFor());
     EXPECT_TRUE(onQueue);
 }
@@ -105,14 +142,19 @@
 {
     bool done = false;
     std::thread::id ranOn;
+    kvtest::Flag pumping;
+    std::atomic<bool> sawPump{false};
     std::thread poster([&] {
+        // A task queued before the pump starts would run in its first pass, with no wake-up.
+        sawPump = waitForSleepingPump(pumping);
         dispatch::mainQueue().async([&] {
             ranOn = std::this_thread::get_id();
             done = true;
         });
     });
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return done; }, 5.0));
+    EXPECT_TRUE(runMainUntilSignalling(pumping, [&] { return done; }, 5.0));
     poster.join();
+    EXPECT_TRUE(sawPump);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -122,13 +164,21 @@
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     int answer = 0;
+    kvtest::Flag calling;
+    kvtest::Flag returned;
     std::thread caller([&] {
+        calling.set();
         answer = dispatch::mainQueue().syncResult([&] {
             ranOn = std::this_thread::get_id();
             ran = true;
             return 42;
         });
-    });
+        returned.set();
+    });
+    // Nobody pumps yet, so the caller must stay blocked and its task must not run.
+    EXPECT_TRUE(calling.waitFor());
+    EXPECT_FALSE(returned.waitFor(kGraceSeconds)) << "sync returned before the loop was pumped";
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(dispatch::runMainUntil([&] { return ran.load(); }, 5.0));
     caller.join();
     EXPECT_EQ(answer, 42);
@@ -141,18 +191,30 @@
 TEST_F(MainQueue, SyncThatWouldBlockTheMainLoopThrows)
 {
     const auto queue = Queue::makeSerial("worker");
+    // The call each row must see refused. It records the refusal itself, because the same error
+    // from another sync in the row would satisfy EXPECT_THROW just as well.
+    std::atomic<bool> refused{false};
+    std::atomic<bool> ran{false};
+    const auto syncOntoMain = [&] {
+        try {
+            dispatch::mainQueue().sync([&] { ran = true; });
+        } catch (const ReentrantSyncError&) {
+            refused = true;
+            throw;
+        }
+    };
     struct Case {
         const char* name;
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"from the main thread", [] { dispatch::mainQueue().sync([] {}); }},
+        {"from the main thread", syncOntoMain},
         {"from a main-queue task",
-         [] {
+         [&] {
              bool threw = false;
-             dispatch::mainQueue().async([&threw] {
+             dispatch::mainQueue().async([&] {
                  try {
-                     dispatch::mainQueue().sync([] {});
+                     syncOntoMain();
                  } catch (const ReentrantSyncError&) {
                      threw = true;
                  }
@@ -163,17 +225,19 @@
              }
          }},
         {"back from a queue the main thread is waiting on",
-         [&] { queue->sync([] { dispatch::mainQueue().sync([] {}); }); }},
+         [&] { queue->sync(syncOntoMain); }},
         {"back from a queue the main thread waits on while the queue's thread runs the task",
          [&] {
              // The queue is busy, so the sync is handed to its thread instead of running here.
              queue->async([] { (void)kvtest::Flag().waitFor(0.3); });
-             queue->sync([] { dispatch::mainQueue().sync([] {}); });
+             queue->sync(syncOntoMain);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::Flag finished;
+        refused = false;
+        ran = false;
         std::atomic<bool> hung{false};
         std::thread watchdog([&] {
             if (!finished.waitFor()) {
@@ -185,6 +249,10 @@
         finished.set();
         watchdog.join();
         EXPECT_FALSE(hung);
+        EXPECT_TRUE(refused) << "the sync onto the main queue was not the one refused";
+        // A refused task must not be left on the main queue either.
+        (void)dispatch::drainMain();
+        EXPECT_FALSE(ran) << "the refused task ran";
     }
 }
 
